The saver tests leave several edge cases open. The settings test promises that an unchanged record is skipped, yet it sends one record once and would pass if every save rewrote the file. Nothing shows what happens when an invalid record reaches the real saver, or when a run has no record at all. Please cover these cases: invalid records leave the stored placement alone and do not block a later valid one, repeated records cause no second write, and empty runs save nothing. Also cover the end marker behind a record, and a join without a saver thread.

The clearest weakness is in `SavesIntoTheSettingsFileAndSkipsAnUnchangedRecord`. Its body sends `record(1111)` once, joins, loads the record back and looks for `"width": 1111.0` in the file. No second equal record is sent, so the second half of the test's name is not checked. If `save_window_geometry` lost its comparison with the stored value and rewrote the file on each call, this test would still pass.

Comparing the file's text before and after a repeated save does not help, because the store writes one canonical form. Writing the same placement twice gives the same bytes, so the redundant write stays invisible. The test has to observe the write itself rather than its result.

`SettingsStoreFaults` already offers a suitable hook. Its `temp_created` member is called once a save's temporary file exists, so a counter there gives the number of saves that really write. The other members replace the real rename or the real sleep, whereas `temp_created` only adds an observation. I prefer this to comparing modification times, which depend on the file system's clock resolution and could hide a quick second write.

With `record(1111)` sent in a first run, the counter should be 1 after the join. A second run with the same record should leave it at 1, and a third run with `record(1112)` should raise it to 2. The third step matters because it shows that the counter still reacts to a real change, so the unchanged 1 cannot come from a hook that has stopped firing.

The counter can be a plain `int`. The hook runs on the saver thread, but the test reads the value only after `join_window_geometry_saver` has returned, and joining a thread makes its earlier writes visible to the joining thread. An atomic would suggest concurrent access that does not take place here.

These runs share one shape: start the persistence with `window_geometry_saver` on a store, send some records and join. I put that into a helper, `run_settings_saver`, which takes the records as a vector. It checks each send with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would skip the join and destroy a `std::thread` that is still joinable, which terminates the whole test program.

The second gap concerns invalid records. The saver is documented to discard the errors of `save_window_geometry`, so a rejected record leaves no trace for a caller. That makes the file the right place to look. The important outcomes are that a good stored placement survives a bad one, and that a bad one does not stop the saver from storing the next good one.

Each invalid case first goes through `ASSERT_FALSE(is_valid_window_geometry(bad))`, so a mistake in the table shows up as such. Then the test stores `record(1111)`, remembers the file's text, and runs the saver with only the bad record. For a width of 32769, one above `kMaxWindowSize`, the text must be identical afterwards. A last run sends the bad record followed by `record(1222)`, and loading must give `record(1222)`.

That last run gives the same answer whatever the timing. If both records arrive in one burst, the valid one replaces the invalid one. If the quiet period happens to pass between them, the invalid one is rejected first and the valid one is saved at the end. The opposite order, valid then invalid, would depend on whether the quiet period passes in between, so I leave it out.

The table follows the validity rules declared for `WindowGeometry`: zero, negative, too large, NaN and infinite widths, a zero height, an offset just past `kMaxWindowOffset`, an empty monitor name, one of 257 bytes, one that is not UTF-8, and version 2. NaN deserves its own row, since a range check written as two rejecting comparisons lets it through. Because `record` varies only the width, its comment should now say which widths are valid and that 0 gives an invalid record.

The third group is runs without anything to save. In the scripted loop, `idle_then_end` has two timeouts before the end marker, but an end in the very first receive is a different path. I add `end_at_once` with the script `{-1}` and one with an empty script, and both expect no saves. A further case puts two timeouts before the first record, `{0, 0, 1100, 0, -1}`, and expects `{1100, 1100}`: one save after the quiet wait and one at the end.

The same question is worth asking on the real thread. A `RecordingSaver` that is joined without any send should have a count of 0 and an empty `saver_thread`. With the real settings store, neither an empty run nor a run holding only `record(0)` should create the settings file. I check the file and not its parent folders, since whether those are created early is not a promise I want to pin down.

Two smaller points belong to the end of a run. `send_end` is declared to queue its marker behind the records sent before it, so a channel test sends `record(1)` and then the marker, and expects them in that order while the sender is still alive. Keeping the sender alive matters, because otherwise `GeometryEnd` could also come from the last sender being gone. The other point is a persistence whose thread could not be started. I cannot force that failure portably, so the test builds the state documented for it: a sender whose receiver is gone and no `saver_thread`. The join should simply return, and a later send should still fail.

None of the new tests needs to wait for the 500 ms quiet period, since the join ends each run through the end marker. This keeps the eleven invalid cases cheap even though each one starts the saver three times. All expectations follow from the declared behaviour of the saver and the store, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about the saver and not adjust the expected value.

@@ -3,7 +3,8 @@
  * saves the newest one after a quiet wait and again at the end. The loop first runs on a scripted
  * receive function without a thread, then the channel is tested alone, and last both run on the
  * real saver thread. The threaded tests send through the handler and then join, which ends the
- * loop, so the final save is checked after the join.
+ * loop, so the final save is checked after the join. Some of them send nothing, or a record that
+ * must not reach the settings file.
  */
 #include "shell/window_placement_saver.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,9 @@
 using testing_support::read_file;
 using testing_support::TempFolder;
 
-// Tests tell records apart by width alone; the other values are in range, so a record also passes
-// validation on its way to the settings file.
+// Tests tell valid records apart by width alone; the other values are in range, so a record with a
+// width in (0, 32768] also passes validation on its way to the settings file. A width of 0 gives an
+// invalid record.
 WindowGeometry record(double width) { return {1, "screen", width, 700, 10, 10, false}; }
 
 // One step of a scripted channel: a record (its width), the end marker (-1),
@@ -68,6 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaverLoop,
     ::testing::Values(SaverCase{"idle_then_end", {0, 0, -1}, {}},
+                      SaverCase{"end_at_once", {-1}, {}},
+                      SaverCase{"senders_gone_without_a_record", {}, {}},
+                      SaverCase{"quiet_before_the_first_record", {0, 0, 1100, 0, -1}, {1100, 1100}},
                       SaverCase{"burst_then_quiet", {1100, 1101, 1102, 1103, 0, 0, 0, -1}, {1103, 1103}},
                       SaverCase{"two_bursts", {1100, 1101, 0, 1200, 0, -1}, {1101, 1200, 1200}},
                       SaverCase{"end_right_after_a_record", {1100, 0, 1150, -1}, {1100, 1150}},
@@ -89,6 +97,15 @@
   // The copy died with its block and the original was moved into another that is gone too, so the
   // end must arrive instead of a timeout.
   EXPECT_TRUE(std::holds_alternative<GeometryEnd>(receiver.receive_for(10s)));
+}
+
+TEST(GeometryChannel, TheEndMarkerArrivesBehindAnEarlierRecord) {
+  auto [sender, receiver] = make_geometry_channel();
+  EXPECT_TRUE(sender.send(record(1)));
+  EXPECT_TRUE(sender.send_end());
+  EXPECT_EQ(std::get<WindowGeometry>(receiver.receive_for(0ns)).width, 1);
+  // The sender is still alive, so this end can only be the marker.
+  EXPECT_TRUE(std::holds_alternative<GeometryEnd>(receiver.receive_for(0ns)));
 }
 
 TEST(GeometryChannel, SendsFailOnceTheReceiverIsGone) {
@@ -162,6 +179,25 @@
   join_window_geometry_saver(*saver.persistence);
   EXPECT_EQ(saver.count(), 1u);
   EXPECT_FALSE(saver.handler.send(record(1)));
+}
+
+TEST(SaverThread, TheJoinWithoutAnyRecordSavesNothing) {
+  RecordingSaver saver(500ms);
+  join_window_geometry_saver(*saver.persistence);
+  EXPECT_EQ(saver.count(), 0u);
+  EXPECT_FALSE(saver.persistence->saver_thread);
+}
+
+TEST(SaverThread, TheJoinReturnsWhenThereIsNoSaverThread) {
+  // The state of a persistence whose thread could not be started: the receiver is gone and there
+  // is nothing to join.
+  auto channel = make_geometry_channel();
+  PlacementPersistence persistence;
+  persistence.geometry_sender = channel.first;
+  { GeometryReceiver gone = std::move(channel.second); }
+  join_window_geometry_saver(persistence);
+  EXPECT_FALSE(persistence.saver_thread);
+  EXPECT_FALSE(persistence.geometry_sender.send(record(1)));
 }
 
 TEST(SaverThread, AFaultEndsTheSaverAndTheJoinSwallowsIt) {
@@ -178,18 +214,84 @@
   EXPECT_FALSE(handler.send(record(2)));
 }
 
+// One run of the real saver body on `store`: sends the records and waits for the last save. The
+// sends are only expected to succeed, because returning early would skip the join.
+void run_settings_saver(SettingsStore& store, const std::vector<WindowGeometry>& records) {
+  GeometrySender handler;
+  auto persistence = start_placement_persistence(
+      handler, [&store](GeometryReceiver receiver) { window_geometry_saver(std::move(receiver), store); });
+  for (const auto& r : records) EXPECT_TRUE(handler.send(r));
+  join_window_geometry_saver(*persistence);
+}
+
 TEST(SaverThread, SavesIntoTheSettingsFileAndSkipsAnUnchangedRecord) {
   TempFolder data;
-  SettingsStore store(data.settings_path());
-  GeometrySender handler;
-  auto persistence = start_placement_persistence(
-      handler, [&](GeometryReceiver receiver) { window_geometry_saver(std::move(receiver), store); });
-  ASSERT_TRUE(handler.send(record(1111)));
-  join_window_geometry_saver(*persistence);
+  // A rewrite of an equal record gives the same bytes, so the test counts the temporary files, one
+  // for each save that writes. The count is read only after a join.
+  int writes = 0;
+  SettingsStoreFaults faults;
+  faults.temp_created = [&writes](const std::string&) { ++writes; };
+  SettingsStore store(data.settings_path(), faults);
+  run_settings_saver(store, {record(1111)});
   EXPECT_EQ(load_window_geometry(store), record(1111));
   // The width is a double, so the file holds 1111.0 and not 1111.
   EXPECT_NE(read_file(data.settings_path()).find("\"width\": 1111.0"), std::string::npos);
-}
+  EXPECT_EQ(writes, 1);
+  run_settings_saver(store, {record(1111)});
+  EXPECT_EQ(writes, 1);
+  // A changed record is written again, so the count above did not stand still for another reason.
+  run_settings_saver(store, {record(1112)});
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(load_window_geometry(store), record(1112));
+}
+
+TEST(SaverThread, ARunWithNothingToSaveCreatesNoSettingsFile) {
+  TempFolder data;
+  SettingsStore store(data.settings_path());
+  run_settings_saver(store, {});
+  EXPECT_FALSE(std::filesystem::exists(data.settings_path()));
+  run_settings_saver(store, {record(0)});
+  EXPECT_FALSE(std::filesystem::exists(data.settings_path()));
+}
+
+// A record that fails validation for the one reason in its name.
+struct InvalidRecordCase {
+  const char* name;
+  WindowGeometry geometry;
+};
+
+class InvalidRecord : public ::testing::TestWithParam<InvalidRecordCase> {};
+
+TEST_P(InvalidRecord, LeavesTheStoredOneAndDoesNotBlockTheNext) {
+  const WindowGeometry& bad = GetParam().geometry;
+  ASSERT_FALSE(is_valid_window_geometry(bad));
+  TempFolder data;
+  SettingsStore store(data.settings_path());
+  run_settings_saver(store, {record(1111)});
+  ASSERT_EQ(load_window_geometry(store), record(1111));
+  const std::string before = read_file(data.settings_path());
+  run_settings_saver(store, {bad});
+  EXPECT_EQ(read_file(data.settings_path()), before);
+  // The valid record comes last, so it is stored whether or not a quiet wait passes in between.
+  run_settings_saver(store, {bad, record(1222)});
+  EXPECT_EQ(load_window_geometry(store), record(1222));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidRecord,
+    ::testing::Values(
+        InvalidRecordCase{"zero_width", record(0)},
+        InvalidRecordCase{"negative_width", record(-1)},
+        InvalidRecordCase{"width_over_the_limit", record(kMaxWindowSize + 1)},
+        InvalidRecordCase{"nan_width", record(std::numeric_limits<double>::quiet_NaN())},
+        InvalidRecordCase{"infinite_width", record(std::numeric_limits<double>::infinity())},
+        InvalidRecordCase{"zero_height", {1, "screen", 1200, 0, 10, 10, false}},
+        InvalidRecordCase{"offset_over_the_limit", {1, "screen", 1200, 700, kMaxWindowOffset + 1, 10, false}},
+        InvalidRecordCase{"empty_monitor", {1, "", 1200, 700, 10, 10, false}},
+        InvalidRecordCase{"long_monitor", {1, std::string(kMaxMonitorNameBytes + 1, 'm'), 1200, 700, 10, 10, false}},
+        InvalidRecordCase{"monitor_not_utf8", {1, "\xff", 1200, 700, 10, 10, false}},
+        InvalidRecordCase{"unknown_version", {2, "screen", 1200, 700, 10, 10, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nestkeep::shell
